Option values for `serve` can only be given as a separate next argument, and a next argument that starts with "--" is never read as a value. So a serial number such as `--A1` or a folder of that shape cannot be given at all, and the common `--out=DIR` spelling is refused as an unknown argument. Please accept `--option=value` for every option that takes a value, with the same checks as the separate form. `--factory` and `--offline` take no value, so attaching one should be refused with a message that says so. Existing command lines must keep their meaning.

The rule for values sits in `takesValue`: a value exists when there is a next argument and that argument does not start with "--". The rule is needed because `--tcp` and `--pty` may go without a value, so in `--tcp --pty` the second word has to be an option. The comment on the function admits the cost, which is that a value beginning with "--" can never be given. There is no escape from this, since the loop knows no other way of writing a value.

The second half of the problem is the comparison of whole arguments. The loop takes `args.at(i)` as `a` and compares it with names such as `--tcp`. An argument like `--out=receipts` equals none of them, falls to the last branch and ends as an unknown argument. Many command-line tools accept that spelling, so people and scripts will try it. It is also exactly the form that resolves the ambiguity, because an attached value cannot be mistaken for the next option.

Take `--serial-number --A1` as an example. Today `takesValue` returns false, `v` is empty, and `identityTextProblem` refuses it with a message that quotes an empty text. `--serial-number=--A1` fares no better today, because it is reported as unknown argument "--serial-number=--A1". With the new form the name is `--serial-number` and `v` is `--A1`, which goes to the same `identityTextProblem` check. That check probably accepts it, since these are plain printable characters.

I considered loosening the rule for the separate form instead, so that options with a mandatory value would swallow whatever follows. That would change the meaning of existing command lines: `--out --factory` is an error today and would silently become a folder called `--factory`. It would also do nothing for `--tcp` and `--pty`, where the ambiguity is real. The attached form only gives meaning to arguments that are refused today, so it is the safer choice.

Another possibility is to rewrite the list first, turning `--out=DIR` into two arguments before the loop starts. That loses the very information that matters, because afterwards `--A1` would again look like an option. The split therefore has to happen where the value is taken. I replace `takesValue` with `takeValue`, which looks for an attached value first, then applies the old rule to the next argument, and moves `i` forward only when it really uses that next argument. It reports whether there was a value and stores it through a reference, the same shape as `parseHostPort`.

The split is made at the first "=" and only in an argument that starts with "--". With `--out=run=3` the name is `--out` and the value is `run=3`, so a folder name may contain the character. A separate value such as `run=3` after `--out` is not affected, because `takeValue` searches the option's own argument for the mark and passes the next argument on whole. The helper `attachedValueMark` holds this rule once, and both `optionName` and `takeValue` rely on it, so the two cannot disagree about where the name ends.

An attached value may be empty, and `--tcp=` must not be confused with a bare `--tcp`. `takeValue` returns true for it with an empty text, so `parseHostPort` sees the empty text and refuses it, because an empty port is not a number. The bare `--tcp` still gives the default endpoint. `--out=` counts as having a value, just as a separate empty argument does, so it passes the "wants a value" test and meets the checks on the value itself. For `--paper` and the identity texts, a missing value and an empty one both leave `v` empty, as they do now.

`--pty=` deserves a thought of its own. A separate empty argument after `--pty` is stored in `ptyLink` today, and I let the attached empty value do the same instead of inventing a stricter rule for one spelling. When there is no value at all, `takeValue` leaves its output untouched, so `ptyLink` can be passed straight in and keeps whatever it holds. That matches the present code, which assigns only when a value follows.

Splitting off the name creates one trap. Once `a` is only the name, `--offline=no` would match the `--offline` branch and take the printer off-line, the opposite of what the user wrote. So before the branches I refuse an attached value on `--factory` and `--offline`, with a message that names the option and quotes the value. Today these arguments are refused as unknown, so they remain errors and only the reason becomes more useful.

The error messages need some care too. The `--tcp` message quotes `args.at(i)`, which in the attached form would be the whole argument, so it has to quote `v` instead. With `--tcp=abc` the message then ends in "abc", the same as for `--tcp abc`. The final branch goes the other way: it must quote the full argument and not just the name, so that `--bogus=1` is still reported as it was typed.

The tests should run both spellings of each option that takes a value and compare the resulting options. They should also pin `--out=--x` as a folder called `--x`, `--out=run=3` as `run=3`, and `--tcp=` as an error while a bare `--tcp` succeeds. `--offline=no` should fail with the new reason, and `--out --factory` should still say that `--out` wants a value. A mixed line such as `--pty=link --baud 9600` is worth having as well, because it shows that `i` does not skip an argument after an attached value.

The signature of `parseServeOptions` stays as it is, so the serve command calls it as before. The comment at the top of the file should describe both spellings, since that is where a reader learns how arguments are read. The usage text is kept apart from the parser and probably deserves a short mention of the attached form later. I leave it alone here, because what it says about the separate form stays correct.

@@ -6,6 +6,10 @@
  * checked after the loop, and the remaining defaults are filled in there. These are: --baud needs
  * --pty, the model name follows the paper width, and one default TCP endpoint is added when
  * neither --tcp nor --pty was given.
+ *
+ * A value is written as the next argument, "--out DIR", or attached to its option, "--out=DIR".
+ * Both forms go through the same checks. Only the attached form can carry a value that itself
+ * begins with "--".
  */
 #include "serve_options.h"
 
@@ -13,12 +17,35 @@
 
 namespace {
 
-// A value follows only when there is a next argument and it does not start with "--". So in "--tcp
-// --pty" the --tcp option gets no value, and a value that itself begins with "--" can never be
-// given.
-bool takesValue(const QStringList &args, int i)
-{
-    return i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+// Where the "=" of an argument such as "--out=DIR" stands, or -1 when no value is attached. The
+// first "=" counts, so the value may hold others.
+int attachedValueMark(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--")) ? int(arg.indexOf(QLatin1Char('='))) : -1;
+}
+
+// The argument without its attached value: "--out" for "--out=DIR" and for "--out" alike.
+QString optionName(const QString &arg)
+{
+    const int mark = attachedValueMark(arg);
+    return mark >= 0 ? arg.left(mark) : arg;
+}
+
+// Stores the value of the option at i, and moves i on when that value is the next argument. False
+// when the option has no value, and value is then left as it was. An attached value always counts,
+// even an empty one. The next argument counts only when it does not start with "--", so in "--tcp
+// --pty" the --tcp option gets no value.
+bool takeValue(const QStringList &args, int &i, QString &value)
+{
+    const int mark = attachedValueMark(args.at(i));
+    if (mark >= 0) {
+        value = args.at(i).mid(mark + 1);
+        return true;
+    }
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+        return false;
+    value = args.at(++i);
+    return true;
 }
 
 // Splits at the last colon so that an IPv6 host keeps its own colons: "[::1]:9100" gives host
@@ -63,12 +90,20 @@
     bool baudGiven = false;
     bool modelNamed = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
+        const QString &arg = args.at(i);
+        const QString a = optionName(arg);
+        // Refused here, because the branches below compare only the name: "--offline=no" would
+        // otherwise take the printer off-line.
+        const int mark = attachedValueMark(arg);
+        if (mark >= 0 && (a == QLatin1String("--factory") || a == QLatin1String("--offline"))) {
+            error = QStringLiteral("%1 takes no value, but %2 was given").arg(a, quoted(arg.mid(mark + 1)));
+            return false;
+        }
         if (a == QLatin1String("--tcp")) {
             TcpEndpoint endpoint;
-            if (takesValue(args, i) && !parseHostPort(args.at(++i), endpoint)) {
-                error =
-                    QStringLiteral("--tcp wants [HOST:]PORT with a numeric address, not %1").arg(quoted(args.at(i)));
+            QString v;
+            if (takeValue(args, i, v) && !parseHostPort(v, endpoint)) {
+                error = QStringLiteral("--tcp wants [HOST:]PORT with a numeric address, not %1").arg(quoted(v));
                 return false;
             }
             for (const TcpEndpoint &given : o.tcp)
@@ -84,7 +119,8 @@
         } else if (a == QLatin1String("--paper") || a == QLatin1String("--cover")) {
             // A missing value becomes empty text, which is refused before applyConditionLine sees
             // it.
-            const QString v = takesValue(args, i) ? args.at(++i) : QString();
+            QString v;
+            takeValue(args, i, v);
             // "--paper near-end" becomes the line "paper near-end", the same form that
             // applyConditionLine parses for the conditions.
             const QString line = a.mid(2) + QLatin1Char(' ') + v;
@@ -98,7 +134,8 @@
                    a == QLatin1String("--firmware") || a == QLatin1String("--serial-number")) {
             // A missing value becomes empty text, which identityTextProblem refuses as having
             // fewer than 1 character.
-            const QString v = takesValue(args, i) ? args.at(++i) : QString();
+            QString v;
+            takeValue(args, i, v);
             const QString problem = identityTextProblem(v);
             if (!problem.isEmpty()) {
                 error = QStringLiteral("%1 %2, not %3").arg(a, problem, quoted(v));
@@ -117,16 +154,16 @@
                 modelNamed = true;
         } else if (a == QLatin1String("--pty")) {
             o.pty = true;
-            if (takesValue(args, i))
-                o.ptyLink = args.at(++i);
+            // Without a value, ptyLink stays as it is.
+            takeValue(args, i, o.ptyLink);
         } else if (a == QLatin1String("--baud") || a == QLatin1String("--out") || a == QLatin1String("--model") ||
                    a == QLatin1String("--max-receipts")) {
             // Unlike --tcp and --pty, these four options cannot go without a value.
-            if (!takesValue(args, i)) {
+            QString v;
+            if (!takeValue(args, i, v)) {
                 error = QStringLiteral("%1 wants a value").arg(a);
                 return false;
             }
-            const QString &v = args.at(++i);
             bool ok = true;
             if (a == QLatin1String("--baud")) {
                 o.baud = v.toLong(&ok, 10);
@@ -156,7 +193,7 @@
                 return false;
             }
         } else {
-            error = QStringLiteral("unknown argument %1").arg(quoted(a));
+            error = QStringLiteral("unknown argument %1").arg(quoted(arg));
             return false;
         }
     }
